Each case in the include rule tests can state at most one expected report. A file that breaks several rules, or one rule on several lines, cannot be described, so nothing in the table shows that the checker carries on after its first finding. Let a case expect several reports, compared exactly and in order. Cover files with repeated breaks of one rule, breaks of different rules, and two reports on the same line. The existing cases must keep their meaning, including an empty expectation for no reports.

The case table in CatchWhatBreaksTheLayers pairs a path and a text with m_Broken, whose comment reads "expected report, "" for none". The loop below it calls Check, which returns a vector of strings, and compares that vector with one called expected. The expected vector is filled by a single push_back when m_Broken is not empty, so it holds either no element or one. The result side can carry any number of reports, but the expectation side cannot.

This matters because the checker is meant to list what is wrong with a file, not just the first thing. If it stopped after one finding, or lost count of lines between two findings, a table limited to one report per text could miss it. The row for extras/Thing.cpp shows the limit well: its text is empty, so it pins the report about the unknown folder alone and not what happens when an include in that file is wrong too.

Writing two reports into m_Broken with a newline between them does not work today. Take economy/Spot.cpp with goals/Level.h on line 1 and ui/View.h on line 4. Check should return two strings, one for each line. The present loop pushes the whole of m_Broken as one string with a newline inside it, so a vector of two is compared with a vector of one and the case fails, although the expectation is written correctly.

I want to keep m_Broken as a const char* and read it as one report per line. A small helper, ExpectedReports, puts the text into an istringstream and collects its lines with std::getline, the same stream type that Check uses for its text. For the economy/Spot.cpp example it gives two elements, ending in "from the higher layer goals" and "from the higher layer ui", which is the shape Check returns. Newlines are safe as separators because a report describes a single include or a folder and probably never contains one.

The alternative is to make m_Broken a vector of strings. That would be more explicit, but every row that expects nothing would have to change from an empty string to an empty list, for no gain in what the rows say. Joining the actual reports into one string and comparing that with m_Broken would also work, but it would give up the comparison of whole lists that the loop already makes. With splitting, the EXPECT_EQ on the two vectors stays as it is.

The empty expectation needs care, since it means that no report may appear. std::getline fails at once on an empty stream, so ExpectedReports("") returns an empty vector, and the separate test of the first character is no longer needed. A text without a newline, which is what the existing rows use, comes back as one element equal to the whole string. The existing rows therefore keep their meaning. A trailing newline would not add an empty report either.

The new rows should each pin something a single report cannot. The economy/Spot.cpp row has an allowed include and a blank line between its two breaks, so it also checks the line numbers 1 and 4. The oxygen/CircleManager.cpp row mixes <SDL.h> on line 1 with combat/Enemy.h on line 3, with <vector> between them. For platform/core/Scene.cpp, a GL header on line 2 sits between two includes of game folders, giving three reports. In main.cpp, ui/View.h is fine while <SDL.h> and <GL/gl.h> are reported on lines 2 and 3.

The last row returns to extras/Thing.cpp, this time with <SDL.h> on its first line. Both the folder report and the header report carry line number 1, and the folder report is expected first. Its second include, goals/Level.h, should give no report of its own, because a folder without a rank has nothing to compare against. These expectations rest on the checker's present rules, so the checker itself needs no change. The comment on m_Broken and the one above EXPECT_EQ should both say that the order of the reports counts.

@@ -112,6 +112,16 @@
     std::istringstream text(_Text);
     return CheckIncludes(_Path, text);
 }
+
+// The reports that a case expects, one for each line of _Text. An empty text gives an empty list.
+std::vector<std::string> ExpectedReports(const std::string& _Text)
+{
+    std::vector<std::string> reports;
+    std::istringstream text(_Text);
+    for (std::string line; std::getline(text, line);)
+        reports.push_back(line);
+    return reports;
+}
 } // namespace
 
 // Shows that the checker does report breaks; without it, an empty report over the real tree would
@@ -122,7 +132,7 @@
     {
         const char* m_Path;
         const char* m_Text;
-        const char* m_Broken; // expected report, "" for none
+        const char* m_Broken; // expected reports in order, one per line, "" for none
     };
     const Case cases[] = {
         {"economy/Spot.cpp", "#include \"frame/SaveManager.h\"\n", ""},
@@ -144,15 +154,33 @@
         {"platform/app/Window.cpp", "#include <SDL.h>\n", ""},
         {"platform/app/WebWindow.cpp", "#include <emscripten/html5.h>\n", ""},
         {"extras/Thing.cpp", "", "extras/Thing.cpp:1: the folder extras has no place in the layer order"},
+        // Several breaks in one file: the check goes on after the first and keeps the line numbers.
+        {"economy/Spot.cpp",
+         "#include \"goals/Level.h\"\n#include \"frame/SaveManager.h\"\n\n#include \"ui/View.h\"\n",
+         "economy/Spot.cpp:1: economy includes goals/Level.h from the higher layer goals\n"
+         "economy/Spot.cpp:4: economy includes ui/View.h from the higher layer ui"},
+        {"oxygen/CircleManager.cpp", "#include <SDL.h>\n#include <vector>\n#include \"combat/Enemy.h\"\n",
+         "oxygen/CircleManager.cpp:1: includes <SDL.h>: only the backends and gl/ folders may\n"
+         "oxygen/CircleManager.cpp:3: oxygen includes combat/Enemy.h from the higher layer combat"},
+        {"platform/core/Scene.cpp",
+         "#include \"frame/SingletonMB.h\"\n#include <GLES3/gl3.h>\n#include \"ui/View.h\"\n",
+         "platform/core/Scene.cpp:1: the engine includes the game folder frame (frame/SingletonMB.h)\n"
+         "platform/core/Scene.cpp:2: includes <GLES3/gl3.h>: only the backends and gl/ folders may\n"
+         "platform/core/Scene.cpp:3: the engine includes the game folder ui (ui/View.h)"},
+        {"main.cpp", "#include \"ui/View.h\"\n#include <SDL.h>\n#include <GL/gl.h>\n",
+         "main.cpp:2: includes <SDL.h>: only the backends and gl/ folders may\n"
+         "main.cpp:3: includes <GL/gl.h>: only the backends and gl/ folders may"},
+        // The folder report comes first. Without a rank, the include of goals cannot be judged.
+        {"extras/Thing.cpp", "#include <SDL.h>\n#include \"goals/Level.h\"\n",
+         "extras/Thing.cpp:1: the folder extras has no place in the layer order\n"
+         "extras/Thing.cpp:1: includes <SDL.h>: only the backends and gl/ folders may"},
     };
     for (const Case& c : cases)
     {
         std::vector<std::string> broken = Check(c.m_Path, c.m_Text);
-        std::vector<std::string> expected;
-        // Looks at the first character: an empty string leaves the expected list empty.
-        if (*c.m_Broken)
-            expected.push_back(c.m_Broken);
-        // Whole lists are compared, so a surplus report fails a case just as a missing one does.
+        std::vector<std::string> expected = ExpectedReports(c.m_Broken);
+        // Whole lists are compared, so a surplus report or a wrong order fails a case just as a
+        // missing report does.
         EXPECT_EQ(broken, expected) << c.m_Path << " with " << c.m_Text;
     }
 }
